The report export tests repeat their mechanics in every case. The workbook is chosen by a bare 1 or 2, the button click is spelled out each time, and the two failed-export tests carry the same three checks, including the same message text. A reader has to remember which number means which grid, and a change to the failure message has to be made twice. Please simplify the tests so that each one reads as its own scenario and the failure expectation exists once. Every current check must remain, with the same expected values.

The export tests all drive the same button and then look at the same few things: the workbook on disk, the paths the shell was asked to open, and the message boxes. The mechanics are written out in each test. `form->Xls出力1->click()` occurs seven times, and `ReportWorkbookPath(state(), ...)` occurs eight times with a bare 1 or 2. Nothing is wrong with what the tests check. The trouble is that the scenario of each test is hard to pick out from the repeated plumbing.

The bare index is the first thing I want to remove from the test bodies. In the test about the analysis grid, the final check on `program.Shell().Opened()` lists index 2, then 1, then 1, and the reader has to translate each number into a grid to see the point. Two small fixture functions, `ListWorkbook()` and `AnalysisWorkbook()`, carry that meaning in their names. The expected list then says directly that the analysis workbook was opened first and the list workbook twice after it.

The second repetition is the failed export. The test without a visible table and the test whose save fails both check a box count, then that the last box contains "Xls出力 :  2137   ", then that the shell opened nothing. The message fragment has unusual spacing, so two copies of it are easy to let drift apart. These three checks describe one outcome, so they belong in one place. I call it `ExpectFailedExport` and pass it the expected number of boxes, because that is the only value that differs between the two tests.

The count must stay a parameter and not be reduced to "at least one box". In the test without a table, the whole-range load has already shown a box before the export is clicked, so the total is 2. In the save failure the load shows none, so the total is 1. With the present code the two tests assert `2u` and `1u`, and with the shared check they call `ExpectFailedExport(2u)` and `ExpectFailedExport(1u)`. If the export failed silently in the first case, the size would be 1 and the comparison with 2 would still fail, exactly as it does today.

The third repetition is queueing `MsgResult::Ok` immediately before the click, which the failed-open test and both failed-export tests do. The message double fails a test when a box appears without a queued answer, so this pairing is a real precondition and not decoration. `ExportAnsweringOk()` keeps the two steps together in the same order. The plain `Export()` remains for the successful cases, where no answer is queued and an unexpected box therefore still fails the test. I do not want one function that always queues an answer, because that would weaken the successful cases.

I considered folding the click into the failure check, so that one call would do everything. I prefer to keep action and expectation apart. The failed-open test needs the same action but a different expectation: it checks the path followed by the access message with `Res=31`, and there the shell has been asked to open something. Separate functions let that test reuse `ExportAnsweringOk()` and keep its own assertions. A parameterised test over the two failures would also be possible, but their set-ups have little in common, so it would hide more than it saves.

The use of `ASSERT_EQ` inside a shared function needs care. GoogleTest allows a fatal assertion only in a function returning void, and it leaves that function, not the calling test. `ExpectFailedExport` returns void, and the count is asserted before `Last()` is read, so an unexpected count still stops the function before the text is examined. In both tests the call is the final statement, so no later statement in the test body could run after a fatal failure.

There is a small cost in how failures are reported, since the line number will point into the shared function. Each of the two tests calls it exactly once, and GoogleTest prints the test name with the failure, so the source remains unambiguous. I see no need for a scoped trace here.

One thing must not be simplified away. The first test compares the path with the program folder plus "表示出力_01.xls", and that literal is what pins the name of the list workbook. `ListWorkbook()` still asks `ReportWorkbookPath` with index 1, so the comparison keeps its force: if the function returned a path with another file name, the check would fail just as it does now. Building the expected name inside the fixture function would make that check compare a value with itself.

The comment in the test without a table also has to change. It now says that "this answer" is for the export's own box, referring to the `Answer` call just below it. With the answer queued inside `ExportAnsweringOk()`, that wording would point at nothing. I reword it to say that the load has shown one box and the export adds its own, which still explains the 2. The comments on the four rows and on the folder standing in for the workbook remain true as they are.

No new test is needed, because the behaviour under test is untouched and every existing expectation survives with its value. What matters is that the sequence of actions stays identical, above all in the replacement test. It still exports the analysis grid, presses `Command7`, exports the list, adds 7 March, reloads and exports again, then expects 4 rows and three opened paths. The new functions live in this test class and not in the shared `ReportFixture`, since they concern only the export button and its workbooks.

@@ -30,12 +30,33 @@
     form->show();
     form->ShowReportPeriod();
   }
+
+  // The workbooks of the two grids: the report list and the analysis grid.
+  QString ListWorkbook() { return ReportWorkbookPath(state(), 1); }
+  QString AnalysisWorkbook() { return ReportWorkbookPath(state(), 2); }
+
+  // For an export that should show no box: one that appears finds no answer and fails the test.
+  void Export() { form->Xls出力1->click(); }
+
+  // For an export that should end in a message box, which is answered with Ok.
+  void ExportAnsweringOk() {
+    program.Messages().Answer(MsgResult::Ok);
+    Export();
+  }
+
+  // The export ended in its error message and opened nothing. `boxes` counts every box of the
+  // test so far; the export's own is the last.
+  void ExpectFailedExport(size_t boxes) {
+    ASSERT_EQ(program.Messages().Boxes().size(), boxes);
+    EXPECT_TRUE(program.Messages().Last().text.contains(QStringLiteral("Xls出力 :  2137   ")));
+    EXPECT_TRUE(program.Shell().Opened().isEmpty());
+  }
 };
 
 TEST_F(ReportExportTest, TheReportListIsWrittenWithItsHeadersAndOpened) {
   LoadMarch();
-  form->Xls出力1->click();
-  const QString path = ReportWorkbookPath(state(), 1);
+  Export();
+  const QString path = ListWorkbook();
   EXPECT_EQ(path, program.Folder() + QStringLiteral("表示出力_01.xls"));
   EXPECT_EQ(program.Shell().Opened(), QStringList({path}));
   EXPECT_TRUE(program.Messages().Boxes().empty());
@@ -56,54 +77,45 @@
   form->VSFlexGrid1[1]->hide();
   form->VSFlexGrid1[2]->show();
   form->VSFlexGrid1[2]->SetTextMatrix(0, 1, QStringLiteral("分析"));
-  form->Xls出力1->click();
-  EXPECT_EQ(ReadSheet(ReportWorkbookPath(state(), 2))[0][1], QStringLiteral("分析"));
+  Export();
+  EXPECT_EQ(ReadSheet(AnalysisWorkbook())[0][1], QStringLiteral("分析"));
   form->Command7->click();
-  form->Xls出力1->click();
+  Export();
   AddDay("2024/03/07");
   form->ShowReportPeriod();
-  form->Xls出力1->click();
+  Export();
   // The header, the two days of LoadMarch and 7 March make four rows. Appending to the earlier
   // three-row file would give seven.
-  EXPECT_EQ(ReadSheet(ReportWorkbookPath(state(), 1)).size(), 4u);
+  EXPECT_EQ(ReadSheet(ListWorkbook()).size(), 4u);
   EXPECT_EQ(program.Shell().Opened(),
-            QStringList({ReportWorkbookPath(state(), 2), ReportWorkbookPath(state(), 1),
-                         ReportWorkbookPath(state(), 1)}));
+            QStringList({AnalysisWorkbook(), ListWorkbook(), ListWorkbook()}));
 }
 
 TEST_F(ReportExportTest, AFailedShellOpenIsReportedWithItsCode) {
   LoadMarch();
   program.Shell().SetCode(31);
-  program.Messages().Answer(MsgResult::Ok);
-  form->Xls出力1->click();
+  ExportAnsweringOk();
   ASSERT_EQ(program.Messages().Boxes().size(), 1u);
-  EXPECT_EQ(
-      program.Messages().Last().text,
-      ReportWorkbookPath(state(), 1) + QStringLiteral(" にアクセスができませんでした。Res=31"));
+  EXPECT_EQ(program.Messages().Last().text,
+            ListWorkbook() + QStringLiteral(" にアクセスができませんでした。Res=31"));
 }
 
 TEST_F(ReportExportTest, NoVisibleTableIsAnErrorAndNothingIsOpened) {
   program.Messages().Answer(MsgResult::Ok);  // no entries
   form->show();
   form->全データ処理();
-  // The empty whole-range load has already shown one box. This answer is for the export's own box,
-  // hence two in total.
-  program.Messages().Answer(MsgResult::Ok);
-  form->Xls出力1->click();
-  ASSERT_EQ(program.Messages().Boxes().size(), 2u);
-  EXPECT_TRUE(program.Messages().Last().text.contains(QStringLiteral("Xls出力 :  2137   ")));
-  EXPECT_TRUE(program.Shell().Opened().isEmpty());
+  // The empty whole-range load has already shown one box and the export adds its own, hence two
+  // in total.
+  ExportAnsweringOk();
+  ExpectFailedExport(2u);
 }
 
 TEST_F(ReportExportTest, ASaveThatFailsOpensNothing) {
   LoadMarch();
   // A folder where the workbook should be: the save cannot replace it.
-  ASSERT_TRUE(QDir().mkpath(ReportWorkbookPath(state(), 1)));
-  program.Messages().Answer(MsgResult::Ok);
-  form->Xls出力1->click();
-  ASSERT_EQ(program.Messages().Boxes().size(), 1u);
-  EXPECT_TRUE(program.Messages().Last().text.contains(QStringLiteral("Xls出力 :  2137   ")));
-  EXPECT_TRUE(program.Shell().Opened().isEmpty());
+  ASSERT_TRUE(QDir().mkpath(ListWorkbook()));
+  ExportAnsweringOk();
+  ExpectFailedExport(1u);
 }
 
 }  // namespace
